The tests for the transparent-bitmap control do not cover replacing its picture with one of another ground colour, or choosing a colour the picture lacks. Pin both, so that faster painting cannot rely on a stale colour or stale pixels without a test failing.

The control paints a bitmap with one colour left out, and the obvious way to make that painting faster is to prepare the masked pixels when the picture or the colour is set. That is only safe if the tests notice prepared data that no longer matches the control's state. Today Logo always builds the same bitmap with Magenta as its ground, so even a case that set a second logo could not distinguish the new picture from the old one. The file is a test, so the useful step here is to pin the results that such a speed-up must keep, and I claim no gain in speed from it.

I let Logo take the ground colour, with Magenta as the default, so the calls without an argument still build the same bitmap. A second helper with its own pixel table would repeat the layout for the sake of one colour. White suits the replacement because it differs from red, blue and Magenta. SetPicture copies the bitmap and takes the transparent colour from its lower-left pixel, so a logo on white must make clWhite the transparent colour.

For the replacement case, the present Logo puts Magenta in the lower-left pixel whichever logo is set, so the transparent colour is Magenta after the second call too. With a white ground the expected colour is clWhite and the expected pixels are R.R...BB. If the control kept the first bitmap but took the new colour, the pixels would read RMRMMMBB. If it kept Magenta as the colour, the white ground would be painted, and R.R...BB would not match either.

The other case sets clWhite on the Magenta logo. No pixel has that colour, so the whole bitmap must appear as RMRMMMBB, which catches a shortcut that always leaves out the lower-left colour. Both cases check the state after the whole setup has run. They therefore pin work done in the setters, but probably not a cache that is first filled during a paint. Covering that would need a paint between the two settings, and whether the render helper repaints reliably a second time still has to be checked.

@@ -18,13 +18,13 @@
 constexpr TColor Magenta = 0xFF00FF;
 constexpr TColor Backdrop = 0x00FFFF; // yellow in BGR
 
-// A 4 x 2 bitmap: the lower row magenta on the left, blue on the right; the upper row red and magenta.
-std::unique_ptr<TBitmap> Logo()
+// A 4 x 2 bitmap: the lower row ground on the left, blue on the right; the upper row red and ground.
+std::unique_ptr<TBitmap> Logo(TColor ground = Magenta)
 {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(4, 2);
-    // Indexed [y][x] with row 0 at the top, so the lower-left pixel is pixels[1][0], magenta.
-    const TColor pixels[2][4] = {{clRed, Magenta, clRed, Magenta}, {Magenta, Magenta, clBlue, clBlue}};
+    // Indexed [y][x] with row 0 at the top, so the lower-left pixel is pixels[1][0], the ground.
+    const TColor pixels[2][4] = {{clRed, ground, clRed, ground}, {ground, ground, clBlue, clBlue}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             bitmap->Canvas()->SetPixel(x, y, pixels[y][x]);
@@ -75,6 +75,19 @@
              c->SetVisible(false);
          },
          Magenta, "........"},
+        {"a second picture replaces the pixels and the colour of the first",
+         [](TAMTrBmp *c) {
+             // The grounds differ, so anything kept from the first logo shows as M or '?'.
+             c->SetPicture(Logo().get());
+             c->SetPicture(Logo(clWhite).get());
+         },
+         clWhite, "R.R...BB"},
+        {"a colour the picture lacks leaves no pixel out",
+         [](TAMTrBmp *c) {
+             c->SetPicture(Logo().get());
+             c->SetTransparentColor(clWhite);
+         },
+         clWhite, "RMRMMMBB"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
